Some bad items and writes are refused with a reason or place that is wrong. Station "0002" is called outside 0 to 255, and a count padded to nine digits is called no valid number; both should be accepted. A count written after the format, a missing address, and a type the driver takes but the host cannot store should each be named as such. A write to a bad item should be blamed on the item, not on its value. File positions should stay correct when the file name contains "%1" or "%2". Users correct their input from these messages.

The common thread here is that an item or a write is refused, or located, with a statement that is not true. Somebody who types an item on a command line or in an items file has only the message to go by, so a false reason costs more than a terse one. I want each refusal I touch to describe the fault that is really there, and I want input that is valid by the stated ranges to be accepted.

The first false statement comes from length limits used as a stand-in for range checks. The station is converted only when `st.size() <= 3`; otherwise `station` becomes -1 and `ok` stays false. For "0002:D100" that yields "station 0002 is outside 0 to 255", although the number is 2. `parseCount` does the same with `text.size() <= 8`: "D100:000000002" has a nine-digit count, so it is refused as not being a whole number from 1 to `kMaxCount`, which is 1048576.

The length limits are not needed for safety. `QString::toInt` reports overflow through its `ok` argument, so a string of digits too large for an int fails the conversion by itself. I put the digit test, the conversion and the range test into one helper, `parseNumber`, that takes the lowest and highest value. `parseCount` becomes a call with 1 and `kMaxCount`, and the station uses 0 and 255. With that, "0002" gives station 2 and "000000002" gives count 2, while "256" and "99999999999" still get the station message, which is true for them.

Simply raising the two limits would be a smaller alternative, but it only moves the point at which the message becomes false. Rewording the messages to mention a maximum number of digits would document a restriction that has no purpose. Accepting the numbers is the one change in this work that turns a refusal into a success, and it stays within the ranges that the messages already announce.

The second case is a count on the wrong side of the format, such as "D200@f32:2". The text after '@' probably arrives whole as "f32:2" and goes straight to `parseFormat`, which can only treat it as an unknown format name. The user did name a valid format; only the order is wrong. No format name contains a colon, so I look for ':' before calling `parseFormat` and say that the format 'f32' is followed by ':2', but a count goes before the '@'. The same branch also catches "D100:4@u16:2", where the trailing count is equally misplaced.

I keep that test inside the branch for types the host knows. For an unknown type the present code leaves the format unexamined and lets the driver speak about the type, which is the more basic fault. Moving the colon test out of the branch would put the lesser complaint first.

The third case is an item without an address. For "D" the digit check fails on an empty string and the message ends in "not ''", so the user has to work out that a pair of quotes stands for something absent. I test for an empty address first and say that the address after 'D' is missing and must be decimal digits only. The wording for X and Y keeps the octal hint, because both messages share the same description of the digits. A wrong address such as "X8" still gets the existing text.

The fourth case sits at the end of `checkWithDriver`. A negative address number and a type for which `valueKindOf` has no answer share one condition and one message, "the driver gave no address number for it", with the number in brackets. If the driver accepts an unknown type and numbers it 5, the message says that there is no number and then prints 5. I split the condition: the negative number keeps its text, and the unknown type gets a message saying that the driver takes the type but the host does not know how its values are stored. Both remain refusals. Whether the real driver ever accepts such a type still has to be checked, but the function already guards against it, so the guard should tell the truth.

The fifth case is the order of work in `parseAssignment`. It converts the values first and asks the driver about the item last. For "D=70000" the value is encoded as an unsigned word, does not fit, and the result is "value '70000': " followed by the reason from `encode`. Nothing is said about the missing address. With an unknown type it is worse, because the value is then probably judged by a fallback word format that the item does not really have.

So the item check moves ahead of the values, and "D=70000" now reports the missing address. There is one complication: without an explicit count, the number of elements comes from the values, and for `Str` `textLength` may refuse the text while counting it. I therefore check the item once as it stands, with the default count of 1 or the given count, then derive the count, and check again only when it was derived. The second check is what still refuses a list that runs past the end of a register area.

That means two driver checks for a write without a count. The driver's header says that its address tools touch no driver state and may run on any thread, so the repetition has no side effect, and a write is parsed once per request. I prefer this to postponing the `textLength` error until after a single check, which would need a second message variable and a less obvious flow. The visible consequence is that a write with both a bad span and a bad value now reports the span first.

The last case concerns the place rather than the reason. `parseItemsText` builds "%1:%2" with two chained `arg` calls, so the second call also scans the source name that the first one inserted. For a file called "a%2b.txt" and line 3, the origin becomes "a3b.txt:3", a file that does not exist. For "a%1.txt" the second call fills the lower marker and leaves "a3.txt:%2", which loses the line number altogether. The NUL byte message has the same chain.

Passing the name and the number in one `arg` call replaces both markers simultaneously and does not rescan the name. I compute this origin once at the top of the loop, so that the NUL byte message and `item.origin` share it and cannot drift apart. For ordinary names the text is identical to today's, which matters because `origin` is a field that other code can show. The "bad item" message already passes its texts in a single call and needs nothing.

Tests should pin the accepted values as well as the messages: station 2 from "0002:D100", count 2 from "D100:000000002", and refusals for station "0256" and count "0". Further checks should cover "D200@f32:2", "D" and "X", a fake driver that accepts an unknown type with number 5, and "D=70000" blaming the address. A write such as "D8999=1,2" should still be refused, since only the second check sees its span. For positions, sources named "a%1.txt" and "a%2b.txt" should appear unchanged, both in the origin of a good item and in the NUL byte error.

@@ -23,14 +23,21 @@
 // what the unit arithmetic could overflow.
 constexpr int kMaxCount = 1 << 20;
 
+// A number written in an item, from lowest to highest: digits only, with any
+// number of leading zeros. toInt refuses what an int cannot hold, so the
+// length of the text says nothing and is not looked at.
+bool parseNumber(const QString& text, int lowest, int highest, int* number) {
+    bool ok = false;
+    const int value = tools::isDigitsOnly(text, 10) ? text.toInt(&ok, 10) : 0;
+    if (!ok || value < lowest || value > highest) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 bool parseCount(const QString& text, int* count) {
-    bool ok = false;
-    const int value = tools::isDigitsOnly(text, 10) && text.size() <= 8 ? text.toInt(&ok, 10) : 0;
-    if (!ok || value < 1 || value > kMaxCount) {
-        return false;
-    }
-    *count = value;
-    return true;
+    return parseNumber(text, 1, kMaxCount, count);
 }
 
 // The parts of an item text, before the driver is asked about it.
@@ -43,14 +50,11 @@
     }
     item->text = text;
     if (match.capturedStart(1) >= 0) {
-        bool ok = false;
         const QString st = match.captured(1);
-        const int station = st.size() <= 3 ? st.toInt(&ok, 10) : -1;
-        if (!ok || station < 0 || station > 255) {
+        if (!parseNumber(st, 0, 255, &item->station)) {
             *message = QStringLiteral("station %1 is outside 0 to 255").arg(st);
             return false;
         }
-        item->station = station;
     }
     item->regType = match.captured(2);
     item->addrText = match.captured(3);
@@ -59,8 +63,17 @@
     const std::optional<ValueKind> kind = valueKindOf(item->regType);
     item->format = defaultFormat(kind.value_or(ValueKind::Word));
     if (match.capturedStart(5) >= 0 && kind) {
+        const QString formatName = match.captured(5);
+        const int colon = static_cast<int>(formatName.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            // A count on the wrong side of the format, not an unknown format.
+            *message = QStringLiteral("the format '%1' is followed by ':%2', but a count goes "
+                                      "before the '@', as in D200:2@f32")
+                           .arg(formatName.left(colon), formatName.mid(colon + 1));
+            return false;
+        }
         FormatName name = FormatName::U16;
-        if (!parseFormat(match.captured(5), &name, message) ||
+        if (!parseFormat(formatName, &name, message) ||
             !fitFormat(item->regType, name, &item->format, message)) {
             return false;
         }
@@ -84,12 +97,16 @@
     // "+5" and " 5" for 5 and reads no further than it must; no device has a
     // negative address. So the whole text must be digits before it is asked.
     const bool octal = item->regType == QLatin1String("X") || item->regType == QLatin1String("Y");
+    const QString digits =
+        octal ? QStringLiteral("octal digits (0 to 7)") : QStringLiteral("decimal digits");
+    if (item->addrText.isEmpty()) {
+        *message = QStringLiteral("the address after '%1' is missing; it must be %2 only")
+                       .arg(item->regType, digits);
+        return false;
+    }
     if (!tools::isDigitsOnly(item->addrText, octal ? 8 : 10)) {
         *message = QStringLiteral("the address after '%1' must be %2 only, not '%3'")
-                       .arg(item->regType,
-                            octal ? QStringLiteral("octal digits (0 to 7)")
-                                  : QStringLiteral("decimal digits"),
-                            item->addrText);
+                       .arg(item->regType, digits, item->addrText);
         return false;
     }
     QString regType = item->regType;
@@ -103,10 +120,18 @@
         return false;
     }
     item->address = api.AddrStringToInt(regType, addrText);
-    if (item->address < 0 || !valueKindOf(item->regType)) {
-        // The driver accepted what it cannot number or store; do not guess.
+    if (item->address < 0) {
+        // The driver accepted what it cannot number; do not guess.
         *message =
             QStringLiteral("the driver gave no address number for it (%1)").arg(item->address);
+        return false;
+    }
+    if (!valueKindOf(item->regType)) {
+        // The driver numbered it, but bits, words and counters are stored
+        // differently and the host cannot tell which these are; do not guess.
+        *message = QStringLiteral("the driver takes the type '%1', but the host does not know "
+                                  "how its values are stored")
+                       .arg(item->regType);
         return false;
     }
     return true;
@@ -140,10 +165,13 @@
                     QVector<ScreenItem>* items, QString* error) {
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        // Both in one arg() call: a "%1" or "%2" in the source name belongs to
+        // the name, and a second call would fill it in.
+        const QString origin = QStringLiteral("%1:%2").arg(sourceName, QString::number(i + 1));
         QString line = lines.at(i);
         if (line.contains(QChar(0))) {
             // Nothing a user writes; a binary file, or text cut short.
-            *error = QStringLiteral("%1:%2: NUL byte in the line").arg(sourceName).arg(i + 1);
+            *error = QStringLiteral("%1: NUL byte in the line").arg(origin);
             return false;
         }
         const int hash = line.indexOf(QLatin1Char('#'));
@@ -155,7 +183,7 @@
             continue;
         }
         ScreenItem item;
-        item.origin = QStringLiteral("%1:%2").arg(sourceName).arg(i + 1);
+        item.origin = origin;
         QString message;
         if (!parseItem(api, line, &item, &message)) {
             *error = QStringLiteral("%1: bad item '%2': %3").arg(item.origin, line, message);
@@ -213,6 +241,11 @@
     if (!splitItem(text.left(eq), &a.target, message)) {
         return false;
     }
+    // The item before its values: a value can only be judged by the format of
+    // an item that exists, and a bad item must not be blamed on its value.
+    if (!checkWithDriver(api, &a.target, message)) {
+        return false;
+    }
     const QString valueText = text.mid(eq + 1);
     if (!a.target.countGiven) {
         if (a.target.format.name == FormatName::Str) {
@@ -222,6 +255,11 @@
             a.target.count = std::max(a.target.count, 1);
         } else {
             a.target.count = static_cast<int>(valueText.count(QLatin1Char(',')) + 1);
+        }
+        // So far the driver was asked about a count of 1; the values may reach
+        // further than that.
+        if (!checkWithDriver(api, &a.target, message)) {
+            return false;
         }
     }
     if (!a.target.formatGiven && a.target.kind() != ValueKind::Bit) {
@@ -252,9 +290,6 @@
     } else if (!encode(a.target.format, valueText, a.target.count, order, &a.data, message)) {
         return false;
     }
-    if (!checkWithDriver(api, &a.target, message)) {
-        return false;
-    }
     *out = a;
     return true;
 }
